CachingImageManager loses track of preparations in two cases. When the decode for an asset gives no picture, the asset stays marked as in progress, so later calls to startCachingImagesForAssets for the same size and mode skip it until somebody stops it. And when caching is stopped and started again while the first decode is pending, that old decode counts as wanted again and can fill the new entry, although stopping should discard it. A failed preparation should be open to another start, and a stopped one should stay stopped, without disturbing the start that came after it.

The cache entry does two jobs today. startCachingImagesForAssets writes `cache_[key] = nullptr` to say that a decode is in progress, and the completion callback later replaces that null with the picture. The check before it, `if (cache_.count(key)) continue;`, asks only whether the key exists. A null entry therefore blocks another start for as long as it stays in the map.

The callback stores a result under the condition `it != self->cache_.end() && image`. When `image` is null, nothing happens at all, and the null entry remains with no decode behind it. Take an asset whose key is K and whose file cannot be decoded at the first attempt. The first start puts K → null, the decode answers null, and K → null stays. If the file is readable by the second start, `count(K)` is still 1, so the asset is skipped. With the new lines the null answer erases K, the second start inserts it again, and a new decode runs.

The obvious repair is to erase the key whenever `image` is null. On its own that is unsafe, because the callback recognises its entry by the key alone. Suppose a start reserves K, a stop erases it, and a second start reserves K again while the first decode is still pending. If the first decode then answers null, a plain erase removes the reservation of the second start, and the good picture from the second decode finds no entry and is thrown away. So the failure case cannot be fixed properly without also settling which start owns an entry.

The same confusion already exists without any failure. `stillWanted` returns `self->cache_.contains(key)`, so after stop and start the first decode sees K again and believes that it is wanted. Both decodes then run for one entry, and the result of the first one is stored in the entry that the second start made. The first one was stopped, so its work should be dropped when its turn comes. pictureLater does exactly that for a request that is no longer wanted, provided that the predicate tells the truth.

Each start therefore needs an identity that its entry carries. A generation counter next to the picture would do, but the map's value type is a `std::shared_ptr<ui::Image>` declared in the class, and I prefer not to change the class layout for this. A shared_ptr can already hold what I need: the aliasing constructor gives a pointer whose `get()` is null but which still owns a small allocation. It tests false like the present null entry, so the rule that a null picture means being prepared stays true, and `cached` in requestImageForAsset still ends up false for it.

Two such pointers cannot be told apart with `==`, since both compare as null. `owner_before` in both directions compares the owners instead, and equal owners mean the same reservation. The two lambdas each keep a copy of the reservation, which keeps its allocation alive, so a later start cannot get the same address by chance. A finished picture has an owner of its own and does not match a reservation either, so a late callback cannot overwrite a picture that is already stored.

With that in place, stop and start work out as follows. The first start stores R1 under K, the stop erases K, and the second start stores R2. Under the present lines the first `stillWanted` returns true because K is there. Under the new ones it finds R2, compares it with R1 and returns false. If the first decode is already running and finishes later, its callback makes the same comparison and returns without touching R2, whether its image is null or not.

The locking keeps its shape. Checking for the key and inserting the reservation happen in one `try_emplace` under `cacheMutex_`, so two threads starting the same key still give one decode. The callback looks up, compares, and stores or erases under a single lock, so no stop can slip in between. `self` is declared before the lock, so the lock is released before the last reference to the manager can go. The completion may run at once when a kept picture exists, and this is safe because the inner block has released the lock before pictureLater is called.

One consequence is deliberate. A picture that the first decode finishes after a stop and restart no longer fills the new entry early; the second decode has to supply it. An asset that fails every time is also tried again on each start, which costs one decode attempt per call. I accept that, since the caller asks for it explicitly and there is no repetition without a new call.

Two comments become false and have to follow: the description at the top of the file, and the remark in requestImageForAsset that an entry may be left null because the decode gave no picture. A test should start an asset with an unreadable file, let the decode end, make the file good, start again, and wait for `cachedImageCount()` to reach 1. Another should start, stop and start again before the queue runs, and expect a count of 1, then 0 after stopCachingImagesForAllAssets. That second one also passes today, so it only guards the new ownership check against dropping a wanted result.

@@ -1,9 +1,10 @@
 /*
  * Keeps prepared pictures in a map keyed by asset identifier, target size and content mode.
- * startCaching reserves a key with a null entry and starts a decode whose picture is stored only
- * if the key is still there; stopping removes keys, which drops stored pictures and makes pending
- * results be discarded. A request that finds a stored picture is answered from it; otherwise the
- * base manager handles it as usual.
+ * startCaching reserves a key with a null entry of its own and starts a decode whose picture is
+ * stored only if that very entry is still there; a decode that gives no picture takes its entry
+ * away, so that the key can be started again. Stopping removes keys, which drops stored pictures
+ * and makes pending results be discarded, even if the key is started again meanwhile. A request
+ * that finds a stored picture is answered from it; otherwise the base manager handles it as usual.
  */
 #include "platform/photos/CachingImageManager.h"
 
@@ -12,6 +13,23 @@
 #include "platform/photos/LibrarySimulation.h"
 
 namespace ph {
+
+namespace {
+
+// A null picture that marks a key as being prepared. It owns a small allocation, so each
+// reservation differs from every other one by its owner although all of them are null.
+std::shared_ptr<ui::Image> makeReservation() {
+  return std::shared_ptr<ui::Image>(std::make_shared<char>(), nullptr);
+}
+
+// Whether `entry` is still this very reservation: not a finished picture, nor the reservation of
+// another start. Compares owners, since == sees only two null pointers.
+bool isReservation(const std::shared_ptr<ui::Image>& entry,
+                   const std::shared_ptr<ui::Image>& reservation) {
+  return !entry.owner_before(reservation) && !reservation.owner_before(entry);
+}
+
+}  // namespace
 
 // The three parts are joined with |, so the same asset at another size or mode is a separate
 // entry.
@@ -32,30 +50,38 @@
     if (!asset || LibrarySimulation::shared().cloudItemFor(asset->localIdentifier(), false))
       continue;
     std::string key = keyFor(*asset, targetSize, contentMode);
+    std::shared_ptr<ui::Image> reservation = makeReservation();
     {
       base::MutexLock lock(cacheMutex_);
-      // A key already present, prepared or in progress, is not started again; the null entry marks
-      // it in progress.
-      if (cache_.count(key)) continue;
-      cache_[key] = nullptr;
+      // A key already present, prepared or in progress, is not started again; the reservation, a
+      // null entry that belongs to this start alone, marks it in progress.
+      if (!cache_.try_emplace(key, reservation).second) continue;
     }
     AssetRecord record = asset->record();
-    // Tells the decode whether its result is still wanted: false once the key was stopped or the
-    // manager destroyed.
-    auto stillWanted = [weak, key] {
+    // Tells the decode whether its result is still wanted: false once the key was stopped, even if
+    // it was started again since, or the manager destroyed.
+    auto stillWanted = [weak, key, reservation] {
       auto self = std::static_pointer_cast<CachingImageManager>(weak.lock());
       if (!self) return false;
       base::MutexLock lock(self->cacheMutex_);
-      return self->cache_.contains(key);
+      auto it = self->cache_.find(key);
+      return it != self->cache_.end() && isReservation(it->second, reservation);
     };
     pictureLater(record, targetSize, contentMode, stillWanted,
-                 [weak, key](std::shared_ptr<ui::Image> image, bool) {
+                 [weak, key, reservation](std::shared_ptr<ui::Image> image, bool) {
                    auto self = std::static_pointer_cast<CachingImageManager>(weak.lock());
                    if (!self) return;
                    base::MutexLock lock(self->cacheMutex_);
                    auto it = self->cache_.find(key);
-                   // Stopped meanwhile: nothing is kept.
-                   if (it != self->cache_.end() && image) it->second = image;
+                   // Stopped meanwhile: nothing is kept, and an entry that a later start made is
+                   // left to that start's own decode.
+                   if (it == self->cache_.end() || !isReservation(it->second, reservation)) return;
+                   if (image) {
+                     it->second = image;
+                   } else {
+                     // No picture: the key is freed, so that a later start tries again.
+                     self->cache_.erase(it);
+                   }
                  });
   }
 }
@@ -93,8 +119,8 @@
     auto it = cache_.find(keyFor(*asset, targetSize, contentMode));
     if (it != cache_.end()) cached = it->second;
   }
-  // A missing key or a null entry, still preparing or left null because the decode gave no
-  // picture, falls through to the base manager.
+  // A missing key (not started, stopped, or its decode gave no picture) or a null entry, still
+  // preparing, falls through to the base manager.
   if (!cached) {
     return ImageManager::requestImageForAsset(asset, targetSize, contentMode, options,
                                               std::move(resultHandler));
